Under "--verify-post", each opening of the hidden editor leaves two pictures in the temp folder: the controls column and the whole editor. Today writeEditorImages() sets up a complete editor for each picture, so one opening builds, shows off screen and lays out the same editor twice on the main thread. We want both pictures of an opening to come from a single editor. The pictures themselves, their file names, the order in which they are written and the skipping of a picture that fails must stay as they are, and so must renderControls() and renderEditor() for their callers.

writeEditorImages() takes its two pictures by calling renderControls() and then renderEditor(). Each of those constructs its own PostEditorView over the same receipt, passes it to layOutOffScreen(), renders something, hides the editor and lets it go. Neither function knows about the other, so one opening pays for two complete editors although the two pictures are meant to show the same thing in the same fresh state.

The repeated work is not trivial. The PostEditorView constructor takes the receipt picture, which a receipt on the roll delivers at four times its size, and it probably composes the live preview from it straight away. layOutOffScreen() then calls show() and sends the posted LayoutRequest events with a null receiver, which means those waiting for any object in the application, not just this editor. AppWindows calls writeEditorImages(receipt) under the check option, so all of this runs twice in a row on the main thread while the check is opening its hidden editor.

The two functions cannot simply be handed one shared editor in their present order. renderControls() resizes the controls content to PostEditorView::controlsWidth and to the larger of its current height and its size hint, so that the column is whole even where it scrolls. That content still sits inside the editor. If the whole editor were rendered afterwards, the picture could show a column whose content has been stretched or whose scroll bar has moved. With two editors the question never arises; with one, the whole editor has to be rendered before the controls are resized.

I therefore put the off-screen editor into a small class in the anonymous namespace, OffScreenEditor. Its constructor does what layOutOffScreen() does now, its destructor hides the view, and it offers whole() and controls(). The resize lives inside controls(), with a comment that whole() comes first. renderControls() and renderEditor() each become one statement on a temporary OffScreenEditor, so each of them still renders a fresh editor that nothing has touched. The class has to stand below renderOnWhite(), because both of its picture functions call it.

I considered restoring the content's old size after the controls picture, which would make the order irrelevant. I decided against it, because the column scrolls, and a scrolling container may react to each resize by adjusting its ranges or showing and hiding a bar. Whether a second resize brings everything back exactly would depend on how PostEditorView builds that column. Rendering the whole editor first needs no such assumption. Passing a PostEditorView reference through free helpers would also work, but then the call to layOutOffScreen() and the final hide() would have to be repeated at each of the three places that need an editor.

Rendering order and writing order now differ, and the writing order has to hold: the controls file is written before the preview file today. So writeEditorImages() takes whole first and controls second, keeps both as images, and then encodes and writes controls before whole. The price is that both uncompressed images exist at the same time for a moment. At one pixel per point that is a modest amount of memory, and in return only one editor is alive instead of two being built in turn.

Take a controls content that is laid out 700 points high with a size hint of 820. Under the present code, one opening constructs an editor, resizes its content to 286 by 820 and renders that, then constructs a second editor and renders it with its content still 700 high. Under the new code there is one editor: whole() renders it while the content is 700 high, and controls() then resizes the content to 286 by 820 and renders it. The pictures have the same sizes and show the same state, but the constructor, show() and the LayoutRequest round run once instead of twice.

Failures stay separate for each picture. renderOnWhite() returns a null image when the QImage cannot be allocated, and each picture is written only when its PNG bytes are not empty. If the whole editor fails that way, for instance, controls() still runs and its file is still written; the reverse holds too, because whole is already taken by then. The editor stays alive until the end of writeEditorImages(), which does no harm, since it is never on the screen and the images do not refer to it.

A test should pin down that the files left by writeEditorImages() hold the same pixels as renderControls() and renderEditor() give for the same receipt. The preview comparison is the important one, because it would catch someone taking the controls first from the shared editor whenever the resize affects the column. The existing tests call renderControls() and renderEditor() directly; both keep their signatures and go through the same layout and rendering steps, so those tests should hold without any adjustment.

@@ -30,14 +30,6 @@
 
 namespace {
 
-    // Lays the editor out for real without putting it on the screen.
-    void layOutOffScreen(QWidget& widget)
-    {
-        widget.setAttribute(Qt::WA_DontShowOnScreen);
-        widget.show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-
     QImage renderOnWhite(QWidget& widget)
     {
         QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -48,35 +40,55 @@
         return image;
     }
 
+    // A fresh editor, laid out for real without putting it on the screen.
+    class OffScreenEditor {
+    public:
+        explicit OffScreenEditor(const QImage& receipt)
+            : view_(receipt)
+        {
+            view_.setAttribute(Qt::WA_DontShowOnScreen);
+            view_.show();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        ~OffScreenEditor() { view_.hide(); }
+
+        QImage whole() { return renderOnWhite(view_); }
+
+        // The controls as the column lays them out, whole even where the column
+        // scrolls. This resizes them inside the editor, so whole() comes first.
+        QImage controls()
+        {
+            QWidget* content = view_.controlsContent();
+            content->resize(PostEditorView::controlsWidth, std::max(content->height(), content->sizeHint().height()));
+            return renderOnWhite(*content);
+        }
+
+    private:
+        PostEditorView view_;
+    };
+
 } // namespace
 
 QImage renderControls(const QImage& receipt)
 {
-    PostEditorView editor(receipt);
-    layOutOffScreen(editor);
-    // The controls as the column lays them out, whole even where the column scrolls.
-    QWidget* controls = editor.controlsContent();
-    controls->resize(PostEditorView::controlsWidth, std::max(controls->height(), controls->sizeHint().height()));
-    QImage image = renderOnWhite(*controls);
-    editor.hide();
-    return image;
+    return OffScreenEditor(receipt).controls();
 }
 
 QImage renderEditor(const QImage& receipt)
 {
-    PostEditorView editor(receipt);
-    layOutOffScreen(editor);
-    QImage image = renderOnWhite(editor);
-    editor.hide();
-    return image;
+    return OffScreenEditor(receipt).whole();
 }
 
 void writeEditorImages(const QImage& receipt)
 {
-    // The controls picture first.
-    if (const QByteArray png = CheckReports::png(renderControls(receipt)); !png.isEmpty())
+    // Both pictures show one editor, taken whole before its controls are resized.
+    OffScreenEditor editor(receipt);
+    const QImage whole = editor.whole();
+    const QImage controls = editor.controls();
+    // The controls picture is written first.
+    if (const QByteArray png = CheckReports::png(controls); !png.isEmpty())
         CheckReports::writeTemp(controlsImage, png);
-    if (const QByteArray png = CheckReports::png(renderEditor(receipt)); !png.isEmpty())
+    if (const QByteArray png = CheckReports::png(whole); !png.isEmpty())
         CheckReports::writeTemp(previewImage, png);
 }
 
